The HDR tone curve is checked closely at only a handful of levels, and PQ content mastered for 10000 cd/m² has no exact figure at all. Between those points a change to the highlight roll-off could go unnoticed. We want the tests to hold PQ to BT.2390 across the signal range for several peaks, and to show that content no brighter than white is untouched. HLG should match the same light sent as PQ, whatever peak is passed. Signals past the peak should stay white, the PQ codes used in the table should be confirmed, and the 8-bit result should be sRGB's encoding of the linear level.

The level table pins a set of coded signals to a linear level and a byte. Around the 4000 cd/m² rows it has 1000 cd/m² landing at 0.9542 and diffuse white landing at 0.6302. Those are good anchors, but they are points, and the roll-off is a curve. A mistake in its shape that happens to pass near the anchors is not caught by them.

The other broad check is the one that says brighter never shows darker and that nothing short of the peak reaches white. It is a property of many curves, not of BT.2390 in particular. Squeezing the PQ signal linearly, so that the peak's signal maps to white's, also rises steadily and also reaches white only at the peak. For a 10000 cd/m² peak, that wrong curve sends diffuse white, signal 0.580689, to about 0.337, which is only around 15 cd/m². The rising property alone accepts it.

I therefore want the expected roll-off written down independently in the test and compared across the range. The header says the private `RollOff` is BT.2390's EETF on a PQ signal, from the peak's signal down to the screen white's, with both ranges starting at 0. That is enough to derive the expectation without reaching into the class. The public `Relative`, `PqToNits` and `NitsToPq` are all the test needs.

Copying the Hermite polynomial into the test would be the obvious route, but then a misread coefficient could be repeated in both places. With the black level at 0 and the knee where BT.2390 puts it, the spline simplifies. If `squeezed` is the peak's signal minus white's, the knee sits 1.5 times `squeezed` below the peak. Above the knee, the result is white minus half of `squeezed` times the cube of the remaining distance to the peak, where that distance is scaled to run from 1 at the knee to 0 at the peak. This form looks nothing like the usual basis functions, so agreement between the two means something.

The two ends of that form are easy to check by hand. At the knee the cube is 1, so the result is white minus half of `squeezed`, which is the knee itself, and the curve joins the straight part. At the peak the cube is 0, so the result is exactly white's signal.

Diffuse white under a 10000 cd/m² peak makes a useful worked example. The top signal is 1, `squeezed` is 0.419311, and the remaining distance is two thirds, so the drop is 0.419311 times 4/27, or about 0.0621. The signal becomes 0.51857, which is close to 111 cd/m², or 0.5467 of the screen's white, and sRGB encodes that as 195. Today no row states this figure. With the new row, both the linear level and the byte are fixed.

The second new row takes signal 0.902572, which is 4000 cd/m², under the same 10000 peak. The remaining distance is about 0.155 and its cube is about 0.0037, so the signal falls only about 0.0008 short of white's. The linear level is 0.9926 and the byte is 254. This is the case where clipping is most tempting and least visible, so an exact byte of 254 rather than 255 is worth having. I avoid 1000 cd/m² under that peak, because its encoded value lies almost on the boundary between two bytes.

The sweep uses peaks of 400, 1000, 4000 and 10000 cd/m², so it covers content slightly brighter than the screen as well as the extreme. Besides the comparison with the cubic, it checks the two plain promises separately. At or below the knee, the level equals the input light divided by `kScreenWhite`, within one part in a million of itself, which keeps deep shadows from hiding inside an absolute tolerance. Above the knee it must be strictly dimmer. I leave a margin of 1e-3 in signal for that strict comparison, since the curve leaves the straight line tangentially and the difference right at the knee is vanishingly small.

Content whose peak is at or below 203 cd/m² has nothing to squeeze, and the cubic would divide by zero or by a negative span there. It gets its own test with peaks of 50, 150 and 203, expecting the input light unchanged. I stop short of the peak's signal, because what should happen to a sample brighter than the content claims, yet still below white, is a separate question that I do not want to settle here.

For HLG, the header says the peak argument is for PQ and that HLG's own peak is its display's 1000 cd/m². That gives a strong cross-check: an HLG signal should show as the same light does when it is coded in PQ with a 1000 cd/m² peak. Running this with peaks of 0, 203 and 4000 also proves that the argument has no influence on HLG. It needs no second copy of the HLG formula, because `HlgToNits` supplies the light.

Past the peak, the existing loop stops before the peak and the equality after it covers only the peak itself. I extend that case downward from full signal to the peak signal, expecting 1 within 1e-9. The tolerance allows for a last-digit rounding difference when a clamped signal is scaled, which no viewer could see. For the cases whose peak signal is 1, the loop simply has no iterations.

The table's PQ signals are typed constants, so I also check `NitsToPq` against them directly. The round-trip check cannot do this, since two functions that are wrong in matching ways still invert each other. A tolerance of 1e-5 suits the digits given: 0.5 cd/m² is written as 0.11746, with only five decimals.

Finally, `Shown` should be sRGB's encoding of `Relative`, rounded to the nearest byte. I compare it with the unrounded encoded value and allow 0.501 instead of rounding in the test, so a value that falls on a tie cannot fail through floating-point noise, while truncation would still be caught. The sweep runs over PQ at two peaks and over HLG, and it starts at signal 0 so that black is included. The encoding needs `std::pow`, hence `<cmath>`. The sweeps use ASSERT so that a broken curve reports its first bad signal and not thousands of them.

@@ -2,6 +2,7 @@
 // lamp) checked against the figures they must land on, below, at and past the content's peak.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -13,6 +14,27 @@
 
 using platform::HdrCurve;
 using platform::HdrToneMap;
+
+// BT.2390's knee, for a peak brighter than the screen's white: the PQ signal up to which levels are
+// kept. `top` and `white` are the PQ signals of the peak and of the screen's white.
+double Knee(double top, double white) {
+    return top - 1.5 * (top - white);
+}
+
+// BT.2390's roll-off worked out apart from the code under test. With black at 0, its Hermite spline
+// comes down to a cubic in the distance left to the peak: 1 at the knee, 0 at the peak.
+double RolledOff(double pq, double top, double white) {
+    if (pq <= Knee(top, white)) return pq;
+    if (pq >= top) return white;
+    const double squeezed = top - white;
+    const double left = (top - pq) / (1.5 * squeezed);
+    return white - squeezed / 2 * left * left * left;
+}
+
+// sRGB's curve, linear to encoded, both 0 to 1.
+double SrgbEncoded(double linear) {
+    return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+}
 
 // One row of the table: a coded signal under a given curve and peak, with the linear level it must
 // reach and the byte it must show as.
@@ -39,6 +61,8 @@
     {"PQ 1000 cd/m2 below a 4000 peak is not clipped", HdrCurve::Pq, 4000, 0.751827, 0.9542, 250},
     {"PQ diffuse white under a 4000 peak", HdrCurve::Pq, 4000, 0.580689, 0.6302, 208},
     {"PQ at a 4000 peak: white", HdrCurve::Pq, 4000, 0.902572, 1, 255},
+    {"PQ diffuse white under a 10000 peak", HdrCurve::Pq, 10000, 0.580689, 0.5467, 195},
+    {"PQ 4000 cd/m2 below a 10000 peak is not clipped", HdrCurve::Pq, 10000, 0.902572, 0.9926, 254},
     {"PQ no brighter than white: no roll-off", HdrCurve::Pq, 150, 0.508078, 0.4926, 186},
     {"PQ no brighter than white: white clips", HdrCurve::Pq, 150, 0.751827, 1, 255},
     {"HLG 25% signal, below white", HdrCurve::Hlg, 0, 0.25, 0.04732, 61},
@@ -64,11 +88,63 @@
     EXPECT_NEAR(HdrToneMap::PqToNits(0.580689), 203, 0.05);
     EXPECT_NEAR(HdrToneMap::PqToNits(1), 10000, 0.5);
     EXPECT_EQ(HdrToneMap::PqToNits(0), 0);
+    struct Coded {
+        double nits, signal;
+    };
+    // The signals the table of levels is written in.
+    for (const Coded c : {Coded{0.5, 0.11746}, Coded{10, 0.299699}, Coded{100, 0.508078},
+                          Coded{203, 0.580689}, Coded{1000, 0.751827}, Coded{4000, 0.902572}})
+        EXPECT_NEAR(HdrToneMap::NitsToPq(c.nits), c.signal, 1e-5) << c.nits;
     for (const double nits : {0.01, 1.0, 203.0, 1000.0, 9000.0})
         EXPECT_NEAR(HdrToneMap::PqToNits(HdrToneMap::NitsToPq(nits)), nits, nits * 1e-6);
     EXPECT_NEAR(HdrToneMap::HlgToNits(0.75), 203, 0.5);  // BT.2408's reference white
     // HLG's full signal is 1000 cd/m²; the HLG rows of the table pass a peak of 0.
     EXPECT_NEAR(HdrToneMap::HlgToNits(1), 1000, 0.01);
+}
+
+// Between the table's levels too: kept up to the knee, dimmed past it, and by what BT.2390 says.
+TEST(HdrToneMap, RollOffFollowsItsStandardAcrossTheRange) {
+    const double white = HdrToneMap::NitsToPq(HdrToneMap::kScreenWhite);
+    for (const double peak : {400.0, 1000.0, 4000.0, 10000.0}) {
+        const HdrToneMap map(HdrCurve::Pq, peak);
+        const double top = HdrToneMap::NitsToPq(peak);
+        const double knee = Knee(top, white);
+        for (int i = 1; i <= 4096; ++i) {
+            const double signal = i / 4096.0;
+            const double r = map.Relative(signal);
+            const double kept = HdrToneMap::PqToNits(signal) / HdrToneMap::kScreenWhite;
+            const double rolled = HdrToneMap::PqToNits(RolledOff(signal, top, white)) / HdrToneMap::kScreenWhite;
+            ASSERT_NEAR(r, rolled, 1e-6) << "signal " << signal << " peak " << peak;
+            // The curve leaves the straight line tangentially, so "dimmer" is asked a little past it.
+            if (signal <= knee) ASSERT_NEAR(r, kept, kept * 1e-6) << "signal " << signal << " peak " << peak;
+            if (signal > knee + 1e-3) ASSERT_LT(r, kept) << "signal " << signal << " peak " << peak;
+        }
+    }
+}
+
+// A picture no brighter than the screen's white has nothing to squeeze.
+TEST(HdrToneMap, KeepsLevelsOfContentNoBrighterThanWhite) {
+    for (const double peak : {50.0, 150.0, 203.0}) {
+        const HdrToneMap map(HdrCurve::Pq, peak);
+        const double top = HdrToneMap::NitsToPq(peak);
+        for (int i = 1; i / 4096.0 < top; ++i) {
+            const double kept = HdrToneMap::PqToNits(i / 4096.0) / HdrToneMap::kScreenWhite;
+            ASSERT_NEAR(map.Relative(i / 4096.0), kept, kept * 1e-6) << "signal " << i / 4096.0 << " peak " << peak;
+        }
+    }
+}
+
+// HLG is seen as on its 1000 cd/m² display: the same light coded in PQ shows the same, and the peak
+// passed in changes nothing.
+TEST(HdrToneMap, HlgShowsAsTheSameLightInPq) {
+    const HdrToneMap pq(HdrCurve::Pq, 1000);
+    for (const double peak : {0.0, 203.0, 4000.0}) {
+        const HdrToneMap hlg(HdrCurve::Hlg, peak);
+        for (int i = 0; i <= 4096; ++i) {
+            const double same = HdrToneMap::NitsToPq(HdrToneMap::HlgToNits(i / 4096.0));
+            ASSERT_NEAR(hlg.Relative(i / 4096.0), pq.Relative(same), 1e-6) << "signal " << i / 4096.0 << " peak " << peak;
+        }
+    }
 }
 
 // Brighter never shows darker, and nothing short of the content's peak reaches the screen's white.
@@ -96,6 +172,9 @@
         }
         // At the peak itself, the curve must give exactly 1, not merely close to it.
         EXPECT_EQ(map.Relative(c.peakSignal), 1) << c.peak;
+        // Past it, up to the full signal, white stays white.
+        for (int i = 4096; i / 4096.0 > c.peakSignal; --i)
+            ASSERT_NEAR(map.Relative(i / 4096.0), 1, 1e-9) << "signal " << i / 4096.0 << " peak " << c.peak;
     }
 }
 
@@ -115,6 +194,18 @@
     }
     // 10 bits: 203 cd/m² is code 595 of 1023.
     EXPECT_EQ(map.Table(10)[595], 229);
+}
+
+// The byte is the nearest to sRGB's encoding of the linear level; the hair over one half lets a tie
+// round either way.
+TEST(HdrToneMap, ShownIsTheLevelInSrgb) {
+    for (const HdrToneMap& map : {HdrToneMap(HdrCurve::Pq, 1000), HdrToneMap(HdrCurve::Pq, 4000),
+                                  HdrToneMap(HdrCurve::Hlg, 0)}) {
+        for (int i = 0; i <= 4096; ++i) {
+            const double signal = i / 4096.0;
+            ASSERT_NEAR(map.Shown(signal), 255 * SrgbEncoded(map.Relative(signal)), 0.501) << signal;
+        }
+    }
 }
 
 TEST(HdrToneMap, PicturesSayTheirCurveAndPeak) {
